When every specimen in a staircase series fails, there is no run-out and so no limit life. The texts still name one: the summary says "0 run-outs at 0.000e+00 cycles" and gives the fatigue strength "at 0.000e+00 cycles", and the detailed account lists a limit life of 0.000e+00 cycles. A reader can take that for a measured figure. For such a series, the data line, the table's heading and the detailed account should say that there is no limit life and name no number of cycles. Series with a run-out must read exactly as they do now.

The sequence carries its limit life in `limitLife`, which is the longest life of a run-out, with 0 standing for a series that has none. So 0 is a marker for "missing" and not a life in cycles. The text functions here never make that distinction. They pass the field to `LifeText`, which turns any number into four significant digits in exponent form, so the marker comes out as 0.000e+00.

This happens in three sentences. The data line puts the value straight after the count of run-outs, the heading above the table says which life the strength S_D belongs to, and the detailed account has a line giving the limit life and the step. All three are grammatical and all three are wrong for a series in which every test failed. The heading is the worst of them, because a fatigue strength at zero cycles has no meaning at all.

Take five tests at 300, 280, 260, 240 and 220 MPa that all fail. The up-and-down rule is kept, since each failure is followed by a test one step of 20 MPa lower. The data line today reads "Tests: 5 in test order (5 failures, 0 run-outs at 0.000e+00 cycles) at 5 levels, 220.0 to 300.0 MPa". The heading then begins "Fatigue strength S_D at 0.000e+00 cycles", and the detailed account says "limit life 0.000e+00 cycles; step 20.00 MPa in Sa".

With the new lines the same series gives "(5 failures, 0 run-outs, so no limit life) at 5 levels, 220.0 to 300.0 MPa". The heading becomes "Fatigue strength S_D (50 % failures; no limit life known), by method; intervals at 95 %:" when the confidence is 0.95. The detailed account says "no limit life, as no test ran out; step 20.00 MPa in Sa". The counts, the levels and the step are the same figures as before, and only the invented life is gone.

For a series with run-outs at 1e7 cycles, `HasLimitLife` is true and the functions use the same formats with the same arguments as today. The data line still reads "run-outs at 1.000e+07 cycles", the heading still reads "at 1.000e+07 cycles", and the detailed account still reads "limit life 1.000e+07 cycles". That matters, because ordinary staircases take this path and their output should not move by a character.

The obvious small fix would be to make the life itself print as "-" when it is 0. The helpers in this file already do that for other missing values, and it suits a table column. Inside a sentence it does not work: "0 run-outs at - cycles" and "S_D at - cycles" look like a formatting fault and leave the reader to guess the reason. These are sentences, so the missing life needs its own wording.

Changing `LifeText` would be worse. It is the shared format for columns of lives, and a 0 does not mean "no run-out" everywhere it may be used. Only the staircase sequence gives 0 that meaning, so the decision belongs where the sequence is turned into text. I put the test in `HasLimitLife`, so that the three sentences cannot disagree about when a limit life exists.

I test `limitLife > 0.0` and do not count survivals. The field is documented to be 0 exactly when there is no run-out, and it is also the value that would be printed, so the guard is on the very thing that goes wrong. The number of run-outs is still passed to the new data line and not written as a fixed 0, so the line keeps reporting what the outcomes say.

The data line now has two forms that share everything except the life. Writing both inside `FormatStaircaseSummary` would put two long argument lists in the middle of a function that should read as an outline of the page. I therefore move the counting of failures, run-outs and levels into `DataText`, together with the choice of wording. The summary keeps the call to `Wrapped`, so a long line is still broken at the same limit. `DataText` still reads both ends of the set of levels, so it needs at least one test, just as the present lines do.

The wordings in use come from the `text` namespace in a header, and I would normally add the new ones beside them. This fix is meant to stay within this source file, so the two new formats stand next to the functions that use them, with the same kind of comment listing their arguments. They can move to the header later without any change in behaviour. The heading needs its doubled percent sign, because it goes through `FormatText` like the original.

The order of the early returns matters too. The data line is written before `FormatStaircaseSummary` returns for `tooFewTests`, and the limit-life line is written before `FormatStaircaseDetails` returns for the same reason. A series of four failures is therefore affected today although no method is evaluated, and it is corrected by the same calls. The heading comes after the return, so it only concerns series long enough to be evaluated.

The sentence to quote also names a limit life, so I checked whether it needs the same treatment. It is only reached when `fit.estimated` holds. Without a run-out every test failed, and a likelihood with only one outcome is documented to leave no estimate, so the sentence that nothing can be quoted is used instead. I add no branch there, since it could not run, but I record the reason in the comment above the condition so that the next reader does not have to work it out again.

The cautions do not change, neither their codes nor their sentences. The staircase document builds its own list from `StaircaseCautions`, and a new entry would show up there for its readers. How that document writes the limit life itself is a separate question that still has to be checked, and nothing here touches it. The command-line run joins the summary and the detailed account into one output, which is one more reason for both to say the same thing about a missing limit life.

A test should analyse a series of at least five failures that keeps the rule and check that neither text contains "0.000e+00 cycles", that the data line holds "0 run-outs, so no limit life", and that the detailed account holds "no limit life, as no test ran out". A second case with four failures should pin the data line where the summary stops early. A third with run-outs should compare the data line and the heading with the present wording. The existing check that lines fit the screen is worth applying to the first series as well; the new heading is 88 characters long at 95 %, below the limit of 100.

@@ -4,7 +4,8 @@
  * the three methods side by side in a table, ending with the strength that may be quoted. The
  * details list each test and the intermediate figures of each method. Both stop after the data
  * when there were too few tests, since no method's figures are shown then. The small helpers ahead
- * of them turn missing values into "-" so that the columns stay filled.
+ * of them turn missing values into "-" so that the columns stay filled. Where no test ran out
+ * there is no limit life, and the sentences say so instead of naming a number of cycles.
  */
 #include "documents/staircase_summary.hpp"
 
@@ -105,6 +106,61 @@
                       fit.scale == StrengthScale::kLogNormal ? "log-normal" : "normal");
 }
 
+// The wordings for a series without a run-out: those of kStaircaseData and kStaircaseHeading, but
+// without the cycles, since there is no limit life to name.
+// Tests, failures, run-outs, levels, lowest, highest, unit.
+constexpr char kDataNoLimit[] =
+    "Tests: %d in test order (%d failure%s, %d run-out%s, so no limit life) at %d level%s, %s to "
+    "%s%s";
+// Confidence.
+constexpr char kHeadingNoLimit[] =
+    "Fatigue strength S_D (50 %% failures; no limit life known), by method; intervals at %s:\n";
+
+// The limit life is the longest life of a run-out; its value 0 means that no test ran out and is
+// never a life to print.
+bool HasLimitLife(const StaircaseSequence& s) {
+    return s.limitLife > 0.0;
+}
+
+// The tests in one sentence, not yet wrapped: the outcomes, the limit life and the levels. Needs
+// at least one test.
+std::string DataText(const StaircaseSequence& s, const std::string& unit) {
+    const int tests = static_cast<int>(s.outcomes.size());
+    const int survivals = static_cast<int>(std::count_if(
+        s.outcomes.begin(), s.outcomes.end(), [](const PassFailOutcome& o) { return o.survived; }));
+    const int failures = tests - survivals;
+    // The set is sorted and free of duplicates, so it gives the number of levels by its size and
+    // the lowest and highest by its two ends.
+    std::set<double> levels;
+    for (const PassFailOutcome& o : s.outcomes) levels.insert(o.level);
+    const int levelCount = static_cast<int>(levels.size());
+    const std::string lowest = StressText(*levels.begin());
+    const std::string highest = StressText(*levels.rbegin());
+    const std::string after = UnitAfter(unit);
+    if (!HasLimitLife(s)) {
+        return FormatText(kDataNoLimit, tests, failures, Plural(failures), survivals,
+                          Plural(survivals), levelCount, Plural(levelCount), lowest.c_str(),
+                          highest.c_str(), after.c_str());
+    }
+    return FormatText(text::kStaircaseData, tests, failures, Plural(failures), survivals,
+                      Plural(survivals), LifeText(s.limitLife).c_str(), levelCount,
+                      Plural(levelCount), lowest.c_str(), highest.c_str(), after.c_str());
+}
+
+// The line above the table of methods: the life the strengths belong to, where there is one, and
+// the confidence of the intervals.
+std::string HeadingText(const StaircaseSequence& s, double confidence) {
+    const std::string percent = PercentText(confidence);
+    if (!HasLimitLife(s)) return FormatText(kHeadingNoLimit, percent.c_str());
+    return FormatText(text::kStaircaseHeading, LifeText(s.limitLife).c_str(), percent.c_str());
+}
+
+// The limit life as the details name it: "limit life 1.000e+07 cycles".
+std::string LimitLifeText(const StaircaseSequence& s) {
+    if (!HasLimitLife(s)) return "no limit life, as no test ran out";
+    return FormatText("limit life %s cycles", LifeText(s.limitLife).c_str());
+}
+
 void Add(std::vector<Caution>& cautions, const char* code, const std::string& sentence) {
     Caution c;
     c.code = code;
@@ -182,18 +238,7 @@
         PrintableText(std::filesystem::path(context.dataPath).filename().string()).c_str());
     out += FormatCautions(StaircaseCautions(a, unit));
 
-    const int tests = static_cast<int>(s.outcomes.size());
-    const int survivals = static_cast<int>(std::count_if(
-        s.outcomes.begin(), s.outcomes.end(), [](const PassFailOutcome& o) { return o.survived; }));
-    // The set is sorted and free of duplicates, so it gives the number of levels by its size and
-    // the lowest and highest by its two ends.
-    std::set<double> levels;
-    for (const PassFailOutcome& o : s.outcomes) levels.insert(o.level);
-    out += Wrapped(FormatText(
-        text::kStaircaseData, tests, tests - survivals, Plural(tests - survivals), survivals,
-        Plural(survivals), LifeText(s.limitLife).c_str(), static_cast<int>(levels.size()),
-        Plural(static_cast<int>(levels.size())), StressText(*levels.begin()).c_str(),
-        StressText(*levels.rbegin()).c_str(), after.c_str()));
+    out += Wrapped(DataText(s, unit));
     // A broken rule names the test where it broke in place of a step. If the rule is not kept but
     // no break is recorded, neither line is written.
     if (KeepsUpAndDown(s)) {
@@ -204,8 +249,7 @@
     if (a.tooFewTests) return out;
 
     const PassFailFit& fit = a.likelihood;
-    out += FormatText(text::kStaircaseHeading, LifeText(s.limitLife).c_str(),
-                      PercentText(fit.confidence).c_str());
+    out += HeadingText(s, fit.confidence);
     // The heading and the rows share one format with text arguments only, so a change of width
     // moves them together.
     out += FormatText(text::kStaircaseColumns, "Method", ("S_D" + UnitSuffix(unit)).c_str(),
@@ -255,7 +299,9 @@
     // The quoted strength is the one-sided lower bound at the design probability, not the
     // estimate. It is given only if the fit holds that probability and the bound is positive. An
     // unavailable, NaN or non-positive bound, which says nothing about a stress, leads to the
-    // sentence that nothing can be quoted.
+    // sentence that nothing can be quoted. The quoted sentence always has a limit life to name:
+    // without a run-out every test failed, and one outcome alone leaves the fit without an
+    // estimate.
     const PassFailStrength* design = StrengthAt(fit, context.designProbability);
     if (fit.estimated && design && design->bounds.available && design->bounds.oneSidedLower > 0.0) {
         out += Wrapped(FormatText(text::kStaircaseQuote, PercentText(fit.confidence).c_str(),
@@ -290,7 +336,7 @@
                           LifeText(s.lives[t]).c_str(), o.survived ? "survived" : "failed",
                           KeepsUpAndDown(s) ? FormatText("%d", s.levelIndex[t]).c_str() : "");
     }
-    out += FormatText("  limit life %s cycles; step %s\n", LifeText(s.limitLife).c_str(),
+    out += FormatText("  %s; step %s\n", LimitLifeText(s).c_str(),
                       s.step > 0.0 ? StepText(s, unit).c_str() : "none");
     if (s.firstBreak > 0)
         out += FormatText("  the up-and-down rule breaks at test %d\n", s.firstBreak);
